The reuse tests check that a program taken back to its start treats each file as a new start would. They compare messages, verdicts, the sheet and the written data file, but not the report. A value left over from an earlier file could therefore change a report while these tests still pass. Please have the tests compare reports as well: after a plain calculation, after the load dialog, and on revised basic data. Also cover a report requested on a page before any file is read. The comparison must fail if no input gives a report at all.

The present Result holds four things: said, verdicts, sheet and written. runStep fills them after the calculation, the sheet command and writeMemberFile, and the defaulted operator== compares them. Nothing in that list comes from the report command. Two programs that agree on those four members count as equal, whatever their reports would contain.

That gap matters because a report does not have to be a copy of the cells. The beam pages keep working values beside their cells, such as the forces of the last calculation, and a report is composed by the page through composeReport. If such a value survived backToStart and only the report used it, the sheet and the data file could still match. I have no evidence that this happens today. The point is that these tests would not notice it.

The comparison belongs in Result, since that is where a file's outcome is already gathered for both the reused and the new program. I add a Lines member called report, and the defaulted operator== includes it without further work. The comment above the struct lists what it holds, so it has to mention the report too. Asking for the report is a choice of the step, in the same way as loads and basic. I put reports last in Step, so the existing positional initialisers such as a file followed by true keep their meaning.

I could make runStep ask for the report every time, but then no step would show a plain run following a reported one. The existing steps would also do something different from what they do now. With the option off, report stays empty on both sides and the equality is decided by the same four members as before. The existing sequences therefore keep their exact checks, and the new sequences can mix reported and plain steps.

The next question is what to record. ScriptedUi remembers the reports shown, but its strings alone may say little about the contents. I therefore also take the request from the current page's composeReport, and record the layout name and every parameter as name, equals sign and value. A request with the layout name "r" and one parameter "of20" holding "12" adds the two lines "r" and "of20=12". If the reused program gave "13" for that parameter, the lines would differ and EXPECT_EQ would print both results.

I do not want to call composeReport on its own. A page's texts may fault while they read numbers, and the window's report command is probably the place that turns such a fault into a message. So reportOf runs program.report() first and goes on only when shownReports is not empty. If the command stopped, the function returns no lines, and the reason ends up among the messages or errors. For the same reason it clears the remembered reports before it starts, because an old entry in the same ScriptedUi would otherwise look like a success.

The order inside runStep matters. The report comes after the data file is written, so it cannot influence that file in the order the step describes. It comes before said is copied from ui.messages and ui.errors, so a message raised by the report command is compared as well. Had I placed it after those copies, a report that stopped in only one of the two programs would show up as missing lines without its message.

The trace line has to tell the new kind of step apart, because the same file now occurs both with and without a report. A first step on heavy_snow.khn is described today as "step 0: heavy_snow.khn". With the option set it reads "step 0: heavy_snow.khn with its report", while a plain step keeps its present text. The suffix follows the ones for the load dialog and the revised basic data, so combinations read naturally.

The first new test runs every input twice in a row with its report, and then the inputs in reverse order. After that it takes each input with its load dialog and again on revised basic data, and both of these steps ask for a report. Between them comes the next file as a plain step, which checks that a reported run leaves nothing for an ordinary one. The last step of each group reports the next file right after the revised basic data, the case where leftover loads would be most likely to reach a report.

A comparison of two empty lists would pass without proving anything. The test therefore first looks for an input whose report on a new program is not empty, and it stops with "no input gives a report" if there is none. I do not demand a report from every input, because an input whose calculation stops with a message may well have none. For such a file it is enough that both programs behave the same.

The second new test covers a case that a file step cannot reach, because every step reads its file and calculates before it reports. Here the reused program runs a file with its report, goes back to its start, shows the same page and is asked for a report with no file read. A new program is asked the same on the same page. The report lines, messages and errors must be equal. A working value that a later calculation would overwrite is still in place here, so this is the sharper check of what backToStart restores.

Both tests need the fresh and reused folders or at least one of them, since writeMemberFile writes there and a missing folder would probably raise an error in place of a file. They create what they use themselves, so each test can run alone. The reports carry a clock in their footer, but the programs built by the fixture probably all have the same fixed clock, and the lines I add after ScriptedUi's own strings come from the page's request in any case. The cost is more program starts in the test run, which I accept for covering an output that users actually print.

@@ -24,21 +24,40 @@
     fs::path file;
     bool loads = false;            // the load dialog's "荷重計算" and "OK" before the calculation
     std::optional<fs::path> basic; // revised basic data calculated before the file, then pushed
+    bool reports = false;          // the report command once the data file is written
 };
 
-// What a file leaves behind: every message, the verdicts with their colours, the sheet and
-// the data file written after the calculation.
+// What a file leaves behind: every message, the verdicts with their colours, the sheet, the
+// data file written after the calculation and, on a step that asks for it, the report.
 struct Result {
     Lines said;
     Lines verdicts;
     Lines sheet;
     std::string written;
+    Lines report;
     bool operator==(const Result&) const = default;
 };
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The report command on the current page: what the user was shown, then the page's request with
+// each parameter under its name. Nothing when the command showed no report.
+Lines reportOf(Program& program, test::ScriptedUi& ui) {
+    ui.reports.clear();
+    ui.shownReports.clear();
+    program.report();
+    if (ui.shownReports.empty())
+        return {};
+    Lines out = ui.reports;
+    if (const auto request = program.current().composeReport()) {
+        out.push_back(request->report);
+        for (const auto& [name, value] : request->parameters)
+            out.push_back(name + "=" + value);
+    }
+    return out;
 }
 
 Result runStep(Program& program, test::ScriptedUi& ui, const Step& step, const fs::path& out) {
@@ -64,6 +83,8 @@
     program.writeMemberFile(out.string());
 
     Result r;
+    if (step.reports)
+        r.report = reportOf(program, ui);
     r.said = ui.messages;
     r.said.insert(r.said.end(), ui.errors.begin(), ui.errors.end());
     for (const Cell* v : program.current().verdictCells())
@@ -174,7 +195,8 @@
             const Step& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + step.file.filename().string() +
                          (step.loads ? " with its load dialog" : "") +
-                         (step.basic ? " on revised basic data" : ""));
+                         (step.basic ? " on revised basic data" : "") +
+                         (step.reports ? " with its report" : ""));
             if (i > 0)
                 reused->backToStart();
             ui = test::ScriptedUi();
@@ -230,6 +252,57 @@
         steps.push_back({next});
     }
     runReused(steps);
+}
+
+// A report may read working values that no cell, sheet or data file shows.
+TEST_F(ProgramReuse, EveryInputsReportIsWhatANewStartGives) {
+    fs::create_directories(folder.path() / "fresh");
+    fs::create_directories(folder.path() / "reused");
+    const auto reporter = std::find_if(inputs.begin(), inputs.end(), [this](const fs::path& f) {
+        return !fresh({.file = f, .reports = true}).report.empty();
+    });
+    ASSERT_NE(reporter, inputs.end()) << "no input gives a report";
+    std::vector<Step> steps;
+    for (const auto& f : inputs) {
+        steps.push_back({.file = f, .reports = true});
+        steps.push_back({.file = f, .reports = true});
+    }
+    for (auto f = inputs.rbegin(); f != inputs.rend(); ++f)
+        steps.push_back({.file = *f, .reports = true});
+    // The load dialog and revised basic data, each followed by the next file.
+    const fs::path house = fs::path(RITORA_SOURCE_GOLDEN) / "basic_data" / "heavy_snow.khn";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const fs::path& next = inputs[(i + 1) % inputs.size()];
+        steps.push_back({.file = inputs[i], .loads = true, .reports = true});
+        steps.push_back({.file = next});
+        steps.push_back({.file = inputs[i], .basic = house, .reports = true});
+        steps.push_back({.file = next, .reports = true});
+    }
+    runReused(steps);
+}
+
+// No calculation comes between going back and the report, so nothing covers up a value left over.
+TEST_F(ProgramReuse, AReportBeforeAnyFileIsWhatANewStartGives) {
+    fs::create_directories(folder.path() / "reused");
+    test::ScriptedUi ui;
+    auto reused = started(ui);
+    ASSERT_TRUE(reused->keepStart());
+    for (const auto& f : inputs) {
+        SCOPED_TRACE(f.filename().string());
+        const PageId id = pageForExtension(f.extension().string().substr(1))->id;
+        runStep(*reused, ui, {.file = f, .reports = true}, folder.path() / "reused" / f.filename());
+        reused->backToStart();
+        ui = test::ScriptedUi();
+        reused->showPage(id);
+        const Lines again = reportOf(*reused, ui);
+
+        test::ScriptedUi newUi;
+        auto p = started(newUi);
+        p->showPage(id);
+        EXPECT_EQ(again, reportOf(*p, newUi));
+        EXPECT_EQ(ui.messages, newUi.messages);
+        EXPECT_EQ(ui.errors, newUi.errors);
+    }
 }
 
 // The editors' grids are held too, though no file touches them: copied back only when edited.
